Several customer choice tests can pass without proving what they claim. The check that a running search timer is not restarted also passes when the timer has stopped. Cancelling is tried only on an empty list, where confirming gives -1 as well. The second check of AktKundenNr for 0 sees the value that the first call left behind. An unexpected dialog is silently answered with OK in one test and dereferences a null pointer in another. These checks should fail when the behaviour is wrong, and an unexpected dialog should be reported as a readable test failure.

The timing test types a second letter after 400 ms and expects F.TimerName->remainingTime() to be below 750. QTimer::remainingTime() returns -1 for an inactive timer, and -1 is also below 750. If the second keystroke stopped the timer, the comparison would still pass, although its message says that a running timer is not restarted. The later qWaitFor would probably catch a timer that stays stopped, but with a misleading failure. It would not notice a search that ran at once on the second letter, because it only waits for rows to exist.

I therefore assert that the timer is active before its remaining time is read, and expect the model to be empty at that point. With about 600 ms left, the values are an active timer, 600 and no rows, so everything passes as before. With a stopped timer, the present comparison accepts -1, while the new assertion fails first and names the actual problem. A lower bound on the remaining time would also work, but isActive() states the condition directly.

The cancel test has a similar gap. Its first script shows the window and clicks BtnAbbrechen without running TimerNummerTimer, so probably no row exists yet. SelectKunde returns -1 both when cancelled and when confirmed without a row. A cancel button wired to the confirming handler would therefore give -1 here too. I keep that case and add one that loads the list, selects row 2 and then cancels. In the number order that the confirming test uses, row 2 is customer 12, so a mistaken confirmation would return 12 instead of -1. I also expect the window to be closed after the click, because a button that does nothing would otherwise look like a cancellation.

For the new case I check only the return value and not AktKundenNr. The header describes AktKundenNr as the customer last chosen or shown, so its value after a selection that is then cancelled is a separate question. Pinning it here would claim more than I can derive from that contract.

The last AktKundenNr check in the same test is weak for another reason. The first SelectKunde call has already been checked to leave 0, so the second expectation of 0 holds even if the second call never touches the variable. Writing 77 into it before the empty-list call means that only a real reset can produce 0. I believe 77 is also the marker that the fixture sets before each test, which should be confirmed. That case also relies on the list being empty when OK is clicked, so I check the row count inside the script instead of leaving it to a comment.

The scripts also treat foreign dialogs inconsistently. The confirming test returns mrOk when the cast to TFKundenWahl fails, so an error message passes without a trace. The cancelling scripts use the cast result unchecked. A message box there would make F null, and F->show() would probably crash the test program instead of failing one test.

I put the common part into one fixture helper, Bediene. It casts the dialog, reports any other dialog with its kind and text through ADD_FAILURE and answers it with mrCancel. For the customer window it calls show(), runs the test's steps and returns result(). Repeating a null check in each script would also prevent the crash, but the copies could drift apart again, as they already have. The steps receive a pointer, so the existing clicks keep their form. The helper does not itself demand that the window closes, because the empty-list case is specified by its return value, and I do not want to add an assumption about it.

In the confirming test, Shown().first() is read without knowing that a record exists. I assert a size of 1 first, which avoids reading from an empty list and also shows that no second dialog appeared. The local list Ergebnisse is never used in that test, so it goes. The results 12 for SelectKunde and for AktKundenNr stay pinned as they are.

@@ -55,6 +55,21 @@
     {
         return {F.Modell->headerData(0, Qt::Horizontal).toString(), F.Modell->headerData(1, Qt::Horizontal).toString()};
     }
+    // Plays the user in SelectKunde: shows the window and runs Tue on it. Any other dialog, such as
+    // an error message, fails the test with its text.
+    static void Bediene(const std::function<void(TFKundenWahl *)> &Tue)
+    {
+        DialogSeam::SetScript([Tue](QDialog *Dlg, DialogSeam::DialogRecord &Rec) {
+            auto *F = qobject_cast<TFKundenWahl *>(Dlg);
+            if (!F) {
+                ADD_FAILURE() << "unexpected " << Rec.kind.toStdString() << ": " << Rec.text.toStdString();
+                return int(mrCancel);
+            }
+            F->show();
+            Tue(F);
+            return F->result();
+        });
+    }
     // Sends real key events, so the field's key filter and typing handlers run; setText, used
     // below for pasted text, brings no key events.
     static void Tippe(QLineEdit *E, const QString &Text)
@@ -147,6 +162,9 @@
     Tippe(F.EdName, "M");
     QTest::qWait(400);
     Tippe(F.EdName, "e");
+    // A stopped timer has a remaining time of -1, which would pass the comparison below.
+    ASSERT_TRUE(F.TimerName->isActive());
+    EXPECT_EQ(F.Modell->rowCount(), 0) << "no search before the second is over";
     // With an interval of 1000 ms, about 600 ms are left after the wait of 400. A restart by the
     // second key would leave nearly 1000 and fail the check.
     EXPECT_LT(F.TimerName->remainingTime(), 750) << "a running timer is not restarted";
@@ -184,42 +202,41 @@
 
 TEST_P(KundenWahl, EnterMovesOnAndConfirmingTakesTheCurrentRow)
 {
-    QList<int> Ergebnisse;
-    DialogSeam::SetScript([&](QDialog *Dlg, DialogSeam::DialogRecord &) {
-        auto *F = qobject_cast<TFKundenWahl *>(Dlg);
-        if (!F)
-            return int(mrOk);
-        F->show();
+    Bediene([](TFKundenWahl *F) {
         F->TimerNummerTimer();
         QTest::keyClick(F->EdName, Qt::Key_Return);
         EXPECT_TRUE(F->isVisible()) << "Enter never confirms";
         // The list reads 10, 11, 12 and so on, so row 2, counted from 0, is customer 12.
         F->Grid->selectRow(2);
         F->BtnOK->click();
-        return F->result();
     });
     EXPECT_EQ(SelectKunde(0, Farben::Silber), 12);
     EXPECT_EQ(AktKundenNr, 12);
+    ASSERT_EQ(DialogSeam::Shown().size(), 1);
     EXPECT_EQ(DialogSeam::Shown().first().kind, "TFKundenWahl");
 }
 
 TEST_P(KundenWahl, CancellingOrAnEmptyListGivesMinusOne)
 {
-    DialogSeam::SetScript([&](QDialog *Dlg, DialogSeam::DialogRecord &) {
-        auto *F = qobject_cast<TFKundenWahl *>(Dlg);
-        F->show();
+    Bediene([](TFKundenWahl *F) { F->BtnAbbrechen->click(); });
+    EXPECT_EQ(SelectKunde(0, Farben::Maroon), -1);
+    EXPECT_EQ(AktKundenNr, 0);
+    // With a row selected, a confirmation would give customer 12, so -1 can only be the cancelling.
+    Bediene([](TFKundenWahl *F) {
+        F->TimerNummerTimer();
+        F->Grid->selectRow(2);
+        EXPECT_EQ(F->Grid->currentIndex().row(), 2);
         F->BtnAbbrechen->click();
-        return F->result();
+        EXPECT_FALSE(F->isVisible());
     });
     EXPECT_EQ(SelectKunde(0, Farben::Maroon), -1);
-    EXPECT_EQ(AktKundenNr, 0);
+    // The marker again, so that the 0 below is not left over from the calls above.
+    AktKundenNr = 77;
     // Here the timer handler is not run, so the model has no row when OK is clicked; the caller
     // gets the same -1 as after cancelling.
-    DialogSeam::SetScript([&](QDialog *Dlg, DialogSeam::DialogRecord &) {
-        auto *F = qobject_cast<TFKundenWahl *>(Dlg);
-        F->show();
+    Bediene([](TFKundenWahl *F) {
+        EXPECT_EQ(F->Modell->rowCount(), 0);
         F->BtnOK->click(); // before the list came
-        return F->result();
     });
     EXPECT_EQ(SelectKunde(0, Farben::Maroon), -1);
     EXPECT_EQ(AktKundenNr, 0);
